The shipped lab sheets test can pass for the wrong reasons. It compares only the number of sheets in the folder with the number of worked answers, so a sheet without an answer goes unnoticed if another is listed twice. It accepts any failure of the untouched exercise, even one that has nothing to do with the targets. It also never tries a run that stops just before a sheet's minimum length. The test should catch these cases, the last for non-Batch sheets asking for more than 10 records, and failures should name the sheet.

The test promises that each shipped sheet can be met by its worked answer and is not met by its settings alone. The present checks come close to that promise, but they leave room for a sheet to go unchecked, or for a run to fail for a reason that says nothing about the sheet. I want to close those gaps without weakening anything the test already demands.

The first gap is the comparison of count with std::size(cases). Suppose the folder holds six sheets and the table has six rows, but one row repeats level-autodrain.vlab and batch-volume-and-time.vlab has no row. Today that comparison is 6 against 6 and passes, and the batch sheet is never read. If I compare the set of .vlab file names with the set of names in the table, the two sets differ, and the failure prints both, so the forgotten sheet is easy to find.

Sets alone would lose something, because they swallow duplicates. With all six sheets listed and one of them listed twice, the present comparison is 6 against 7 and fails, while the two sets would be equal. I therefore also check that the set of table names is as large as the table. Together the two checks imply the old equality of counts, so nothing is loosened.

The second gap is the untouched run. The test requires passed to be false and shortRun to be false, but RunGrade has other ways to fail: refused holds text when the run belongs to another exercise, and changedLocked lists locked settings whose value differs. A grade with passed false and a name in changedLocked satisfies both present checks, although the student would have missed no target. I require refused and changedLocked to be empty and at least one entry of targets to have passed false. That is what the test means by a task that asks for some tuning. The untouched run is made from the sheet's own settings, so its locked values should match.

I considered also requiring a computed value in the missed target, and decided against it. TargetGrade leaves value absent when the figure cannot be computed, and a poorly tuned loop that never settles is probably just such a case. That is a legitimate way to miss a target, so the check should accept it.

The third gap is the minimum length. Graded asks for std::max(sheet.minRecords, 10) records, so a loop run always sits on the passing side of the limit. RunGrade defines shortRun as fewer records than minRecords, and the boundary deserves a check from below. I give Graded a shortBy parameter that defaults to 0, so the existing calls keep asking for the same length. For a sheet with minRecords of 600, the worked answer is graded at 600 records as now, and again at 599, where shortRun must be true and passed false. Reusing the worked answer matters, because the untouched settings would fail at 599 records anyway and prove little about the length.

That early run makes sense only under two conditions. A Batch run is not given --records at all, so shortBy has no effect there and I leave Batch out. With minRecords of 5, the request is raised to 10, and one record less is 9, which is still long enough for the sheet. With exactly 10 the early run would ask for 9, and I do not want to depend on whether the command line takes so small a number. So I run the early case only when minRecords is above 10.

Finally, the status check after Cli prints r.err but not which sheet was being run, and Graded is now called up to three times per sheet. A SCOPED_TRACE with c.file at the top of the loop attaches the sheet's name to failures raised inside Graded too, without passing the name down. The test now uses std::any_of and std::set, so I include their headers, along with those for the strings, vectors and std::max already in use. The opening comment should mention the early stop as well.

@@ -1,12 +1,17 @@
 // The lab sheets shipped with the program: each one reads, a run with the
 // settings of its worked answer meets it, and the exercise as it opens with
-// the sheet's settings alone does not (the task asks for some tuning).
+// the sheet's settings alone does not (the task asks for some tuning). Nor
+// does the worked answer when it stops short of the sheet's minimum length.
 #include "SimCliHarness.h"
 #include "core/labsheets/SheetGrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::Cli;
@@ -17,8 +22,9 @@
     std::filesystem::path(VELMOR_TEST_DATA) / "../../resources/labsheets";
 
 // A run of the sheet's exercise with its settings, then `answer`, stopped
-// at the sheet's minimum length (a Batch run ends by itself).
-RunGrade Graded(const LabSheet& sheet, const std::vector<std::string>& answer)
+// at the sheet's minimum length (10 records at least) or `shortBy` records
+// before it. A Batch run ends by itself, whatever `shortBy` is.
+RunGrade Graded(const LabSheet& sheet, const std::vector<std::string>& answer, int shortBy = 0)
 {
     std::vector<std::string> args = {"run", std::string(CommandWord(sheet.exercise))};
     for (const SheetSetting& s : sheet.settings) {
@@ -28,7 +34,8 @@
         args.insert(args.end(), {"--set", a});
     }
     if (sheet.exercise != Exercise::Batch) {
-        args.insert(args.end(), {"--records", std::to_string(std::max(sheet.minRecords, 10))});
+        const int records = std::max(sheet.minRecords, 10) - shortBy;
+        args.insert(args.end(), {"--records", std::to_string(records)});
     }
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -54,12 +61,20 @@
         {"temperature-heat-up.vlab", {"tempGain=20", "tempIntegralTime=70"}},
         {"batch-volume-and-time.vlab", {"batchTempGain=10"}},
     };
-    std::size_t count = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(kSheets)) {
-        count += entry.path().extension() == ".vlab" ? 1 : 0;
+        if (entry.path().extension() == ".vlab") {
+            shipped.insert(entry.path().filename().string());
+        }
     }
-    EXPECT_EQ(count, std::size(cases)) << "a shipped sheet without a worked answer here";
+    std::set<std::string> worked;
     for (const Case& c : cases) {
+        worked.insert(c.file);
+    }
+    EXPECT_EQ(worked.size(), std::size(cases)) << "a sheet listed twice here";
+    EXPECT_EQ(shipped, worked) << "a shipped sheet without a worked answer here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const LabSheetFileResult read = ReadLabSheetFile((kSheets / c.file).string());
         ASSERT_TRUE(read.read.ok()) << c.file << ": " << read.read.reason;
         ASSERT_TRUE(read.sheet.ok()) << c.file << ": " << read.sheet.error;
@@ -71,5 +86,17 @@
         const RunGrade untouched = Graded(sheet, {});
         EXPECT_FALSE(untouched.passed) << c.file;
         EXPECT_FALSE(untouched.shortRun) << c.file;
+        // It fails by missing a target, not for another reason.
+        EXPECT_TRUE(untouched.refused.empty()) << c.file << ": " << untouched.refused;
+        EXPECT_EQ(untouched.changedLocked, std::vector<std::string>{}) << c.file;
+        EXPECT_TRUE(std::any_of(untouched.targets.begin(), untouched.targets.end(),
+                                [](const TargetGrade& t) { return !t.passed; }))
+            << c.file << ": no target missed";
+        // One record short of the minimum, the worked answer does not count.
+        if (sheet.exercise != Exercise::Batch && sheet.minRecords > 10) {
+            const RunGrade early = Graded(sheet, c.answer, 1);
+            EXPECT_TRUE(early.shortRun) << c.file;
+            EXPECT_FALSE(early.passed) << c.file;
+        }
     }
 }
